The plain-text fuzz target reads its input only as a first file, with no style open. The program keeps open styles across files, so a bold tag left open at the end of one file applies to the first lines of the next. A reader that lost those styles at a file's start would pass today. The target should also check a following file, read from the state in which the first reading ended, including when that reading was stopped early.

The target calls `fTextRead` once, and the state it passes in is always `melvoForm::Carry()`, with `bB`, `bI` and `bU` all false. The checks then compare the state after each part, and the state at the end, with a `Carry` that goes through `fLineForm` part by part. That pins how styles move inside one file. It says nothing about the `oCarr` argument itself, because a `fTextRead` that ignored the argument and started from an empty state would give the same result for every input.

That matters because `Carry` is documented to carry on across files: a style opened at the end of one file still applies to the first lines of the next. I therefore want a second reading that starts from `oResu.oCarr`. The simplest next file is the same text again, since its lines are already in `lLine` and `fFuzzText` can build a fresh `Text` from `bByte`. The reference state `oCarr` already equals `oResu.oCarr` at that point, so I can keep feeding it to `fLineForm` over all the lines and expect the same forms and the same states.

The code also suggests letting the input choose the starting state, as it chooses the stop line. I decide against that: it would test arbitrary flags, but not the handover from one reading to the next, which is what the program relies on. The first reading stays as it is, so an input keeps its present meaning there. The cost is a second pass over each input, which I accept for a fuzz target.

Take the six bytes of `a`, a line feed and `<b>b`. The first byte is not `S`, so `iStop` is 0 and both lines are read. Today the run ends with `bB` true in `oResu.oCarr`, and nothing is read from that state. With the second reading, line 1 must equal `fLineForm` of `a` with `bB` already true, which is probably `<b>a</b>`. A reader that dropped its argument would give plain `a` and break the check.

The stopped case needs care. A 98-byte input that begins with `S` gives `iStop` 2, so if it has at least two lines, the first reading ends after line 1. The second reading gets no stop function, so it must report `bStop` false and give one subtitle per entry of `lLine`, with `iLine` and `iRows` starting at 1 again. Today `iPart` is compared only when the reading was not stopped. The second loop raises `iPart` over all the lines, so it can be compared with `oNext.iPart` in both cases. If the input leaves no style open, the second reading simply starts from an empty state, and the checks still hold.

The comparison of the three flags is already written out twice, and the second reading needs it twice more. I move it into a small static function, `fCarrSame`, and use it in all four places, so that no flag is forgotten in one of them. The existing checks keep their meaning.

@@ -4,6 +4,12 @@
 
 #include "fuzz_comm.h"
 #include "melvoForm.h"
+
+// Whether the same styles are open in both states.
+static bool fCarrSame(const melvoForm::Carry& oLeft, const melvoForm::Carry& oRigh)
+{
+    return oLeft.bB == oRigh.bB && oLeft.bI == oRigh.bI && oLeft.bU == oRigh.bU;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
@@ -12,6 +18,7 @@
     int iProg = 0;
     // Stands for the operator stopping the load, at a line the input chooses.
     const int iStop = iSize > 0 && pData[0] == 'S' ? int(iSize % 97) + 1 : 0;
+    // Read as the first file, with no style open; further down the text is read as the next one.
     const melvoForm::TextResu oResu = melvoForm::fTextRead(*fFuzzText(bByte), melvoForm::Carry(), [&](int iRows) {
         MELVO_FUZZ_CHECK(iRows == iProg + 1 && iRows <= lLine.size());
         iProg = iRows;
@@ -40,12 +47,27 @@
             if (k >= oSubt.iMeas)
                 continue;
             MELVO_FUZZ_CHECK(melvoForm::fLineForm(lPart.at(k), oCarr) == sForm);
-            const melvoForm::Carry& oStat = oSubt.oCarr[k];
-            MELVO_FUZZ_CHECK(oStat.bB == oCarr.bB && oStat.bI == oCarr.bI && oStat.bU == oCarr.bU);
+            MELVO_FUZZ_CHECK(fCarrSame(oSubt.oCarr[k], oCarr));
         }
     }
-    MELVO_FUZZ_CHECK(oResu.oCarr.bB == oCarr.bB && oResu.oCarr.bI == oCarr.bI && oResu.oCarr.bU == oCarr.bU);
+    MELVO_FUZZ_CHECK(fCarrSame(oResu.oCarr, oCarr));
     if (!oResu.bStop)
         MELVO_FUZZ_CHECK(oResu.iPart == iPart);
+    // The styles still open go on into the next file: the whole text read again, from the state
+    // the first reading ended in, is formed from that state, its lines numbered from 1 again.
+    const melvoForm::TextResu oNext = melvoForm::fTextRead(*fFuzzText(bByte), oResu.oCarr);
+    MELVO_FUZZ_CHECK(!oNext.bStop && qsizetype(oNext.lSubt.size()) == lLine.size());
+    for (qsizetype i = 0; i < lLine.size(); ++i) {
+        const melvoForm::Subt& oSubt = oNext.lSubt[size_t(i)];
+        const QStringList lPart = melvoForm::fTextPart(lLine.at(i));
+        iPart = qMax(iPart, lPart.size());
+        MELVO_FUZZ_CHECK(oSubt.iLine == i + 1 && oSubt.iRows == i + 1);
+        MELVO_FUZZ_CHECK(oSubt.iMeas == qMin<qsizetype>(lPart.size(), 4));
+        for (int k = 0; k < oSubt.iMeas; ++k) {
+            MELVO_FUZZ_CHECK(melvoForm::fLineForm(lPart.at(k), oCarr) == oSubt.sText[k]);
+            MELVO_FUZZ_CHECK(fCarrSame(oSubt.oCarr[k], oCarr));
+        }
+    }
+    MELVO_FUZZ_CHECK(fCarrSame(oNext.oCarr, oCarr) && oNext.iPart == iPart);
     return 0;
 }
